Bank export writes folder and patch records in whatever order the file system lists a folder. Exporting the same patches from a copied folder, or on another machine, can therefore give a bank whose records are arranged differently, so two banks cannot be compared byte for byte.

Make the order depend on the names alone: within each folder, entries go in byte order of their names, and a folder's record still comes directly before its contents. What is exported should stay the same. If memory runs out while a folder's names are read, the export should fail like one whose folder cannot be read, instead of leaving an entry out.

WriteFolder takes entries straight from DirectoryNext and writes each one's records before it asks for the next. The record order inside a folder is therefore the listing order of the directory. No file system promises anything about that order. It can depend on creation order, on a hash of the names, or on what was deleted earlier.

The bank format only asks for a depth-first sequence, with a folder before its contents, so the present banks are valid. The weakness is that they are not reproducible. Two folders holding identical files can give banks that differ in most of their bytes. Samples are written after the walk from identifiers collected along the way, so their order probably follows the patch order and varies with it.

Take an exported folder holding Pad.synthpatch and Bass.synthpatch, each using its own user sample. If the directory lists Pad first, the present loop writes Pad, then Bass, and the samples then probably follow in the same order. If a copy of the folder lists Bass first, both pairs are swapped. With the names sorted, both folders give Bass, then Pad, whatever the directory says.

Sorting needs the whole listing before the first record goes out, so the loop has to be split. ListFolder reads the folder to its end, keeps the entries that will get a record, closes the iterator and sorts them. WriteFolder then goes through the sorted entries and writes as it does today. The code that appends the separator, recurses and hands a file to WritePatch can stay as it is.

I could instead collect every record of the tree and sort the full record names once. That is less attractive, because the separator 0x1C then takes part in the comparison, and a name holding a smaller control byte could land between a folder and its contents. Sorting folder by folder keeps the depth-first shape by construction, since the recursion still happens directly after the folder's own header.

For the comparison I choose strcmp on the narrow names. It compares bytes as unsigned values and ignores the locale, which is what reproducibility needs. The result is not the order a person might choose: "Zap.synthpatch" comes before "arp.synthpatch", because capitals have smaller byte values. A natural or case-folding order would be friendlier to read, but nobody browses the raw records, and such an order needs tie-breaking rules. Names within one directory are distinct, so strcmp never has to break a tie and it does not matter that qsort is unstable.

The rules for what gets a record should move without changing. Today a folder needs prefix and name together below BANK_NAME_SIZE - 1, and a patch needs at most BANK_NAME_SIZE - 2. With BANK_NAME_SIZE at 256 both mean at most 254 bytes, so a single test covers both. The earlier `fits` condition admits up to 255 bytes and is always overruled by these tighter limits, so it can go. The depth test, the minimum patch name length of 12, the case-sensitive suffix and the ban on BANK_SEPARATOR all carry over into EntryIsExported.

Applying those rules while listing, and not while writing, means that only useful names are held in memory. It also makes the record name buffer simple. With at most 254 bytes of prefix and name, one separator and the terminating zero, the worst case is exactly 256 bytes. `recordName` can then be BANK_NAME_SIZE long instead of two bytes longer.

The listing holds narrow names, because both the comparison and the record name want bytes. SubfolderPath currently takes the wide name, which lives inside the iterator and is gone once the iterator closes. I let SubfolderPath take the narrow name and widen it cell by cell with WideCharFromByte. That is safe because a byte string survives narrowing and widening unchanged, and paths are narrowed again before they reach the system. The check that the narrow length equals the wide length stays in the listing loop.

Memory failure needs a decision. At present a name that cannot be narrowed is skipped with `continue`, so a patch can vanish from a bank without a word. Growing a listing adds a second allocation that can fail, and dropping entries there would undo the very property I am after. Both cases set readError, which SubfolderPath failures already do in this function. The loop then ends at its next Stopped check, and nothing more is written from this folder.

Cancelling still works at the same grain. The listing loop asks Stopped before each entry and so does the writing loop, so a large directory does not delay a cancel. If the listing is cut short, the writing loop sees the same stop condition before its first record and writes nothing. The names collected so far are freed on the ordinary path at the end, because neither loop returns early.

There is one timing effect to accept. Whether an entry is a file or a folder is learnt when the folder is listed, and the patch is opened later. A file deleted in between is probably reported as a read failure, as it already is when it disappears between DirectoryNext and the open, but the window is longer. A file added after the listing is not picked up. Working from a snapshot of each folder is reasonable for an export, and failing is better than silently omitting something that was there at the start.

The split also lightens the recursion. Today each level keeps its DirectoryIterator on the stack and its directory open while the levels below run, which with BANK_DEPTH_LIMIT at 4 means up to five open at once. Afterwards the iterator lives only inside ListFolder and is closed before any record is written, so one is open at a time. The price is a small heap array with one name per exported entry for each level on the current path, which is modest even for a large library.

A test should create several patches and a subfolder in an order that is not sorted, export, decode the headers and expect the names in byte order, with the subfolder's contents directly after its own record. Mixed case belongs in it, so that the byte comparison is pinned and not some locale's idea of order. A second test can fill two folders with the same files in opposite creation order and compare the two banks byte for byte. Names at 254 and 255 bytes including the prefix, and folders at the depth limit, are worth checking too, since those conditions move. The comment on kPatchSuffix names WriteFolder as the home of the length check, so it has to follow the check to its new place.

@@ -1,5 +1,9 @@
 // Bank export: a user patch folder tree, its patches and the user samples they use, into one bank
 // file (editor/bank.h).
+//
+// The entries of each folder are written in byte order of their names, not in the order the file
+// system lists them, and the samples in the order the patches first ask for them. Exporting an
+// unchanged folder again therefore gives the same records in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,7 @@
 namespace {
 
 // Eleven characters, so sizeof gives 12 with the terminator. The minimum name length of 12 in
-// WriteFolder therefore asks for at least one character before the suffix, and a file named just
+// EntryIsExported therefore asks for at least one character before the suffix, and a file named just
 // ".synthpatch" is no patch.
 constexpr char kPatchSuffix[] = ".synthpatch";
 
@@ -57,14 +61,15 @@
   return false;
 }
 
-// `folder` without its final '*', `name` and "/*".
-WideChar *SubfolderPath(const WideChar *folder, const WideChar *name) {
+// `folder` without its final '*', `name` and "/*". The name is a listed one, narrow; widening it
+// loses nothing.
+WideChar *SubfolderPath(const WideChar *folder, const char *name) {
   size_t folderLength = WideStringLength(folder) - 1;
-  size_t nameLength = WideStringLength(name);
+  size_t nameLength = strlen(name);
   WideChar *path = (WideChar *)malloc((folderLength + nameLength + 3) * sizeof(WideChar));
   if (!path) return nullptr;
   memcpy(path, folder, folderLength * sizeof(WideChar));
-  memcpy(path + folderLength, name, nameLength * sizeof(WideChar));
+  for (size_t i = 0; i < nameLength; i++) path[folderLength + i] = WideCharFromByte(name[i]);
   path[folderLength + nameLength] = '/';
   path[folderLength + nameLength + 1] = '*';
   path[folderLength + nameLength + 2] = 0;
@@ -103,12 +108,58 @@
   free(bytes);
 }
 
-// The records of one folder ("/*" at its end), then of its subfolders down to the depth limit.
-// `prefix` is the record name of the folder with its separator ("" for the exported folder).
-void WriteFolder(ExportState *state, const WideChar *folder, int depth, const char *prefix) {
+// A subfolder or patch that gets a record.
+struct FolderEntry {
+  char *name;  // owned
+  bool isFolder;
+};
+
+// The entries of one folder. A zeroed record is an empty listing.
+struct FolderListing {
+  FolderEntry *entries;
+  size_t count, capacity;
+};
+
+// Takes over `name`. False, with the listing unchanged and the name still the caller's, when
+// memory runs out.
+bool ListingAdd(FolderListing *listing, char *name, bool isFolder) {
+  if (listing->count == listing->capacity) {
+    size_t capacity = listing->capacity ? listing->capacity * 2 : 32;
+    FolderEntry *entries = (FolderEntry *)realloc(listing->entries, capacity * sizeof(FolderEntry));
+    if (!entries) return false;
+    listing->entries = entries;
+    listing->capacity = capacity;
+  }
+  listing->entries[listing->count++] = {name, isFolder};
+  return true;
+}
+
+// Plain byte order, so that no locale setting can change it.
+int CompareEntries(const void *a, const void *b) {
+  return strcmp(((const FolderEntry *)a)->name, ((const FolderEntry *)b)->name);
+}
+
+// Whether an entry of a folder at `depth` gets a record. One that does not is left out without an
+// error, a folder with everything in it.
+bool EntryIsExported(const char *name, size_t prefixLength, int depth, bool isFolder, bool isFile) {
+  size_t nameLength = strlen(name);
+  // A name the import would read as two components.
+  if (strchr(name, BANK_SEPARATOR)) return false;
+  // Leaves room for a separator and the terminator, so WriteHeader never has to shorten a record
+  // name.
+  if (prefixLength + nameLength > BANK_NAME_SIZE - 2) return false;
+  if (isFolder) return depth < BANK_DEPTH_LIMIT;
+  // The suffix comparison is case-sensitive.
+  return isFile && nameLength >= 12 &&
+         strcmp(name + nameLength - (sizeof kPatchSuffix - 1), kPatchSuffix) == 0;
+}
+
+// Reads the whole folder and sorts the entries that get a record. An entry that cannot be held
+// sets readError, since the bank would lack it.
+void ListFolder(ExportState *state, const WideChar *folder, int depth, size_t prefixLength,
+                FolderListing *listing) {
   DirectoryIterator iterator;
   DirectoryOpen(&iterator, folder);
-  size_t prefixLength = strlen(prefix);
   const WideChar *wideName;
   bool isFolder, isFile;
   while (!Stopped(state) && DirectoryNext(&iterator, &wideName, &isFolder, &isFile)) {
@@ -116,21 +167,35 @@
     // folders it has already visited.
     if (wideName[0] == '.') continue;
     char *name = WideStringToNarrow(wideName, -1);
-    if (!name) continue;
-    size_t nameLength = strlen(name);
-    // A name the import would read as two components is left out.
-    bool plain = !strchr(name, BANK_SEPARATOR) && nameLength == WideStringLength(wideName);
-    // Two bytes longer than a stored name, for the separator added before descending. Both
-    // branches below accept at most BANK_NAME_SIZE - 2 characters of prefix and name, so
-    // WriteHeader never has to shorten a record name.
-    char recordName[BANK_NAME_SIZE + 2];
-    bool fits = plain && prefixLength + nameLength + 1 < sizeof recordName - 1;
-    if (fits) snprintf(recordName, sizeof recordName, "%s%s", prefix, name);
-    if (fits && isFolder && depth < BANK_DEPTH_LIMIT && prefixLength + nameLength < BANK_NAME_SIZE - 1) {
-      // The folder's record comes before those of its contents. A folder past the depth limit or
-      // with too long a name is left out with everything in it, and no error is raised.
+    if (!name) {
+      state->readError = true;
+      break;
+    }
+    bool exported = strlen(name) == WideStringLength(wideName) &&
+                    EntryIsExported(name, prefixLength, depth, isFolder, isFile);
+    if (exported && ListingAdd(listing, name, isFolder)) continue;
+    if (exported) state->readError = true;
+    free(name);
+  }
+  DirectoryClose(&iterator);
+  if (listing->count > 1) qsort(listing->entries, listing->count, sizeof(FolderEntry), CompareEntries);
+}
+
+// The records of one folder ("/*" at its end) in the order of the entries' names, each subfolder
+// followed by its contents, down to the depth limit.
+// `prefix` is the record name of the folder with its separator ("" for the exported folder).
+void WriteFolder(ExportState *state, const WideChar *folder, int depth, const char *prefix) {
+  FolderListing listing = {};
+  ListFolder(state, folder, depth, strlen(prefix), &listing);
+  for (size_t i = 0; i < listing.count && !Stopped(state); i++) {
+    const FolderEntry *entry = &listing.entries[i];
+    // EntryIsExported has left room for the separator added before descending.
+    char recordName[BANK_NAME_SIZE];
+    snprintf(recordName, sizeof recordName, "%s%s", prefix, entry->name);
+    if (entry->isFolder) {
+      // The folder's record comes before those of its contents.
       if (WriteHeader(state, BANK_RECORD_FOLDER, recordName, 0)) {
-        WideChar *subfolder = SubfolderPath(folder, wideName);
+        WideChar *subfolder = SubfolderPath(folder, entry->name);
         size_t length = strlen(recordName);
         // Appended only after the header was written, so the record is named "Bass" while the
         // entries inside get "Bass" plus the separator as their prefix.
@@ -140,11 +205,9 @@
         else state->readError = true;
         free(subfolder);
       }
-    } else if (fits && isFile && nameLength >= 12 && prefixLength + nameLength <= BANK_NAME_SIZE - 2 &&
-               strcmp(name + nameLength - (sizeof kPatchSuffix - 1), kPatchSuffix) == 0) {
-      // The path helper is reused for a file, hence the ending that is cut off again below. The
-      // suffix comparison is case-sensitive.
-      WideChar *path = SubfolderPath(folder, wideName);
+    } else {
+      // The path helper is reused for a file, hence the ending that is cut off again below.
+      WideChar *path = SubfolderPath(folder, entry->name);
       if (path) {
         path[WideStringLength(path) - 2] = 0;  // the file itself, without "/*"
         WritePatch(state, path, recordName);
@@ -153,9 +216,10 @@
       }
       free(path);
     }
-    free(name);
-  }
-  DirectoryClose(&iterator);
+  }
+  // All of them, also those a stopped walk did not reach.
+  for (size_t i = 0; i < listing.count; i++) free(listing.entries[i].name);
+  free(listing.entries);
 }
 
 // Writes one sample as header and payload. The size is needed first because the header states it,
